The AVX-512 histogram row kernel computes its averages with floating-point divisions that use the caller's MXCSR. If the calling thread has the inexact exception unmasked, an average that is not whole traps in the middle of a row. If the exception is masked, the kernel leaves the sticky inexact flag set. The averages should come out the same without trapping or touching the caller's exception flags.

Averages turns the integer totals into quotients in double precision: `_mm512_div_pd` divides, then `_mm512_cvttpd_epi32` truncates. The existing comment argues that the result is right whatever the rounding mode, and that argument holds. It says nothing about exceptions, though. Both instructions report inexact results through MXCSR, so the outcome depends on state the caller owns. With the precision exception masked, the sticky flag is left set. With it unmasked, which a host application may choose for its own threads, the instruction faults on quite ordinary pixels.

Two examples show that both steps matter. With a count of 3 and a sum of 7, the numerator is 7 + 1 = 8, and 8 / 3 has no exact double, so the division itself raises inexact; the truncated quotient is 2. With a count of 4 and a sum of 8, the numerator is 10 and 10 / 4 = 2.5 is exact, but truncating 2.5 to 2 raises inexact in the conversion. Under the new code these inputs still give 2 and 2, and neither step signals anything. Suppressing exceptions in the division alone would leave the second case broken.

AVX-512 can suppress exceptions per instruction, so I use the forms that take a rounding argument with `_MM_FROUND_NO_EXC`. The division also has to name a rounding mode there, and I choose nearest. The error bound of 152 * 2^-53 still holds, so the truncated quotients do not change. The conversions from 32-bit integers to double are always exact and need no such treatment. I take the zero-masking variants with all eight lanes enabled, because the plain rounding variants may pass an undefined source operand in some GCC headers, which can bring up the uninitialized-value warnings again.

The other way would be to save MXCSR, load a masked one and restore it afterwards. The kernel record already has `enterFrame` and `leaveFrame` for kernel sets that need their own MXCSR, and whether the AVX-512 set uses them still has to be checked. Either way, a row kernel can be called directly, and nothing in its contract tells a caller to prepare MXCSR first. Suppressing exceptions in the two instructions makes the averages safe on their own and avoids writing a control register. I put the division in a small helper so that the precision argument and the exception argument sit next to the code they describe.

The divisor is still at least 1, so a pixel with a count of 0 still divides by 1 and then keeps its own value through the blend. A test should clear the MXCSR flags, run a row containing both kinds of quotient above, and check that the inexact flag is still clear and that the output matches `HistogramRow_c`. Running the same row with the inexact exception unmasked, and under each rounding mode, would pin down the rest.

@@ -116,11 +116,24 @@
         }
     }
 
+    // The integer quotients of eight numerators by their divisors (each at least 1), by divisions
+    // in double precision: each numerator and divisor are below 2^31 in size and the quotient at
+    // most 152, so where it is not whole it lies at least 1 / divisor (above 2^-31) from every
+    // whole number, far more than the division's error (below 152 * 2^-53); truncating it gives
+    // the integer quotient.
+    // The division and the truncation are both inexact for ordinary pixels (8 / 3; 2.5 to 2), so
+    // both suppress exceptions: they neither trap where the caller has the inexact exception
+    // unmasked nor set its flag in the caller's MXCSR. The conversions to double are exact.
+    CHROMELT_TARGET static __m256i Quotients(__m256i numerators, __m256i divisors) {
+        constexpr __mmask8 all = 0xff;  // every lane, in the zero-masking forms for kAll's reason
+        const __m512d quotients = _mm512_maskz_div_round_pd(
+            all, _mm512_cvtepi32_pd(numerators), _mm512_cvtepi32_pd(divisors),
+            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        return _mm512_maskz_cvtt_roundpd_epi32(all, quotients, _MM_FROUND_NO_EXC);
+    }
+
     // RoundedAverage of the totals of n pixels (I's count and sum, Q's count and sum each), four
-    // pixels a step, by divisions in double precision: each numerator and count are below 2^31
-    // in size and the quotient at most 152, so where it is not whole it lies at least 1 / count
-    // (above 2^-31) from every whole number, far more than the division's error (below
-    // 152 * 2^-53), whatever the rounding mode; truncating it gives the integer quotient.
+    // pixels a step, whatever the caller's rounding mode and exception masks (Quotients).
     CHROMELT_TARGET static void Averages(const int32_t (*totals)[4], const TChromaSample* own, TChromaSample* out, int32_t n) {
         for (int32_t j = 0; j < n; j += 4) {
             // The pixels of this step, and the lanes of their samples (two a pixel).
@@ -133,8 +146,7 @@
             const __m256i numerators = _mm256_add_epi32(sums, _mm256_srai_epi32(counts, 1));
             // A count of 0 divides by 1 and the pixel keeps its own value.
             const __m256i divisors = _mm256_max_epi32(counts, _mm256_set1_epi32(1));
-            const __m256i quotients = _mm512_cvttpd_epi32(
-                _mm512_div_pd(_mm512_cvtepi32_pd(numerators), _mm512_cvtepi32_pd(divisors)));
+            const __m256i quotients = Quotients(numerators, divisors);
             const __m256i mine = _mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(samples, own + j));
             const __m256i averaged = _mm256_mask_blend_epi32(_mm256_cmpgt_epi32_mask(counts, _mm256_setzero_si256()), mine, quotients);
             _mm_mask_storeu_epi16(out + j, samples, _mm256_cvtepi32_epi16(averaged));
